A building that Solidify shows as finished should look like its blocks, but today it can differ. A block part authored unlit, or set not to receive shadows, loses that setting in its outline and in the finished look. A part authored to cast no shadow starts casting one once solidified. An outline dropped with Remove in the same frame as Solidify also turns opaque until that frame ends, although its slot is already filled. Outlines should carry these settings over, the finished look should keep each part's own shadow casting, and a removed outline should stay faint.

Add builds each outline piece by copying fields one at a time from the block's MeshRenderer: mesh, size, radius, innerRadius, height, segments and color. MeshRenderer has three more fields that affect how it draws, namely unlit, castShadows and receiveShadows. The first and last are never copied, so the copy keeps the class defaults, false for unlit and true for receiveShadows. castShadows is forced to false, which is right for a faint outline, but the block's own value is not kept anywhere.

The loss shows again in Solidify. It restores the alpha from the Part entry, then sets castShadows to true for every piece. That is only a guess at what the block had. It holds for a part with the default setting and is wrong for a glowing or marker part that was authored without a shadow. BuildingSite calls Solidify, and the header describes the case as a completion restored without its blocks. The outline is then all the player sees of the building, so these differences stay on screen.

The second problem is one of timing. Remove destroys the ghost and erases it from ghosts_, but it does not touch parts_. engine::Destroy takes effect at the end of the frame, and the engine's frame order puts rendering before that. Until then a Ref to the piece's renderer still resolves, because Get only returns null once the object is really gone. If Solidify runs in that window, it finds the removed pieces, gives them their full alpha and turns their shadows on. The null check in Solidify only helps in later frames.

Take a block with one part that has unlit true, alpha 0.9 and castShadows false. Today its outline is lit, with alpha 0.28 and no shadow, and after Solidify it is lit, with alpha 0.9 and a shadow. With the new lines the outline is unlit at 0.28 without a shadow, and after Solidify it is unlit at 0.9, still without a shadow. For the removal, take two one-part blocks with alpha 1.0, then Remove(0) and Solidify in one frame. Today parts_ still holds two entries and both pieces go to 1.0. With the new lines parts_ holds one entry, and the removed piece stays at 0.28 until it is destroyed.

For the fields, I move the copying into one helper, CopyLook, which takes everything that decides how the mesh is drawn, castShadows included. Add then applies the outline's own changes on top: it caps the alpha and turns the shadow off. That keeps the copied look apart from the outline's changes, and the list of fields has one obvious place to grow if MeshRenderer gains another.

The block's shadow setting has to live somewhere until Solidify. The natural place would be a second member in Part, but Part is declared in the header, and I want to keep this inside the implementation. Packing the flag into the stored alpha, for example through its sign, would be obscure. Instead I put a small component, OwnShadow, on the piece beside the renderer. It overrides no lifecycle hook, so it joins no per-frame list, and it is destroyed together with the piece, so it needs no cleanup. It is created in code through AddComponent, which does not need a registered type.

For the removal, I drop the matching parts_ entries in Remove before destroying the ghost. Each piece is parented under its ghost, so IsChildOf on the renderer's transform identifies them, however many parts the block has. The alternative is to skip objects whose IsDestroyScheduled is true in Solidify. However, the destroy is asked for on the ghost and not on its pieces, so the flag on a piece probably stays false and Solidify would have to look at the parent. It would also leave stale entries behind. Removing them at the source is more direct, and the same pass clears entries whose renderer is already dead.

Some edge cases remain. If the ghost is already gone when Remove runs, its handle is null and there is nothing to match. Its entries are then dead too, and Solidify skips them. That is why Solidify keeps its check, since the site's scene can still take the pieces away without Remove. An index past the end still returns early. The comment at the top says that Remove leaves parts_ alone, so it has to change too.

A test should add a block with an unlit part that neither casts nor receives shadows, and check the outline's fields before and after Solidify. A default part next to it should still cast a shadow once solidified. Another test should add two blocks, call Remove(0) and Solidify without stepping the engine, and check that the removed renderer keeps alpha 0.28 while the other returns to its own. It is worth giving the removed block two parts, so that the test shows both entries go.

@@ -1,8 +1,10 @@
 /*
  * Builds faint copies of blocks under a site, one ghost object per block with a child piece for
  * each mesh renderer. ghosts_ is what Remove and Clear destroy, while parts_ keeps each piece's
- * original alpha for Solidify. Remove leaves parts_ alone, so its entries can outlive their
- * renderers and are checked before use.
+ * original alpha for Solidify and an OwnShadow on the piece keeps its shadow setting. Remove
+ * drops the parts_ entries of its ghost at once, as the ghost itself lasts until the end of the
+ * frame. The scene can still take the pieces away without Remove, so entries are checked before
+ * use.
  */
 #include "game/objectives/SiteGhosts.h"
 
@@ -18,6 +20,28 @@
 engine::GameObject& MakeIn(const engine::Transform& site, const char* name) {
   engine::Scene* scene = site.GetGameObject().GetScene();
   return scene != nullptr ? engine::GameObject::CreateIn(*scene, name) : engine::GameObject::Create(name);
+}
+
+// Sits beside a piece's renderer and keeps whether the block's own look casts a shadow: the outline
+// casts none, and Solidify gives the setting back.
+class OwnShadow final : public engine::Component {
+ public:
+  bool castShadows = true;
+};
+
+// Everything that decides how the mesh is drawn, as the block has it; what makes the copy an
+// outline is applied on top by Add.
+void CopyLook(const engine::MeshRenderer& from, engine::MeshRenderer& to) {
+  to.mesh = from.mesh;
+  to.size = from.size;
+  to.radius = from.radius;
+  to.innerRadius = from.innerRadius;
+  to.height = from.height;
+  to.segments = from.segments;
+  to.color = from.color;
+  to.unlit = from.unlit;
+  to.castShadows = from.castShadows;
+  to.receiveShadows = from.receiveShadows;
 }
 
 }  // namespace
@@ -37,16 +61,12 @@
     // floor prevents a division by zero.
     piece.GetTransform().SetLocalScale(look->GetTransform().LossyScale() / glm::max(siteScale, glm::vec3(1e-6f)));
     auto& copy = piece.AddComponent<engine::MeshRenderer>();
-    copy.mesh = look->mesh;
-    copy.size = look->size;
-    copy.radius = look->radius;
-    copy.innerRadius = look->innerRadius;
-    copy.height = look->height;
-    copy.segments = look->segments;
-    copy.color = look->color;
+    CopyLook(*look, copy);
     // The alpha is stored before it is capped: 1.0 drops to 0.28, while 0.1 would stay.
     parts_.push_back({&copy, copy.color.a});
     copy.color.a = std::min(copy.color.a, kAlpha);
+    // Likewise the shadow setting, before it is turned off.
+    piece.AddComponent<OwnShadow>().castShadows = copy.castShadows;
     copy.castShadows = false;
   }
   ghosts_.emplace_back(&ghost);
@@ -54,7 +74,16 @@
 
 void SiteGhosts::Remove(std::size_t index) {
   if (index >= ghosts_.size()) return;
-  if (engine::GameObject* ghost = ghosts_[index].Get()) engine::Destroy(*ghost);
+  if (engine::GameObject* ghost = ghosts_[index].Get()) {
+    // Destroy waits for the end of the frame: a Solidify before then would still find these pieces
+    // and show them opaque.
+    const engine::Transform& root = ghost->GetTransform();
+    std::erase_if(parts_, [&root](const Part& part) {
+      const engine::MeshRenderer* look = part.look.Get();
+      return look == nullptr || look->GetTransform().IsChildOf(root);
+    });
+    engine::Destroy(*ghost);
+  }
   // Later indices move down by one: after removing 0, the former 1 is 0.
   ghosts_.erase(ghosts_.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -70,7 +99,8 @@
   for (const Part& part : parts_)
     if (engine::MeshRenderer* look = part.look.Get()) {
       look->color.a = part.alpha;
-      look->castShadows = true;
+      // As the block had it: a part authored without a shadow stays without one.
+      if (const OwnShadow* own = look->GetComponent<OwnShadow>()) look->castShadows = own->castShadows;
     }
   // Forgets the objects without destroying them, so a later Clear leaves the finished look
   // standing.
